Text in a font that contains only bitmaps, with no outlines, is always drawn at the first size stored in the file, whatever point size, pixel height or scale was asked for. Its reported em size, ascent and descent are not taken from that stored size, so layout and ink disagree, and the line height can even be zero. Such a font should use the stored size closest to the unscaled request, the smaller one on a tie, and report that size's own metrics. A scale should multiply its widths, metrics and drawn pixels exactly. Outline fonts must keep their present results.

The trouble sits in FontRasterizer::get, at the point where a face receives its size. A scalable face gets FT_Set_Pixel_Sizes with the computed ppem. Any other face with at least one fixed size gets FT_Select_Size(face, 0), and the comment above that call admits that the first strike is used whatever ppem was computed. So the request has no influence on the pixels of a bitmap-only face.

The numbers reported for that face come from a different source than its pixels. The values r->ppem, r->asc and r->desc are filled from the computed ppem and from winAscent and winDescent scaled by it. A face without outlines often has no design units at all, and then both of these are probably zero. Scaling zero units gives zero at any ppem, so lineHeight() returns 0 although the glyphs clearly have height.

Take a face with three strikes of 10, 13 and 20 pixels per em, in that order, and no unit metrics. A request for 10 points at 96 pixels per inch makes pointsToPixels return (960 + 36) / 72, which is 13. The present lines select the 10-pixel strike, while pixelsPerEm() says 13 and both ascent() and descent() say 0. The 13-pixel strike, which fits exactly, is never considered.

Scale makes it worse. The same font at scale 4 gives pointsToPixels(40, 96), which is 53, and the present lines still select the 10-pixel strike. The glyph builder reads charWidth from both a base rasterizer and a scaled one, so it depends on the two being in proportion. For this face they have identical advances, and a factor of four is simply missing.

The first part of the cure is to pick a strike by distance. FreeType lists the strikes in available_sizes, with y_ppem in 26.6 fixed point and height as a line height in whole pixels. A Font asks either in points, which means an em size, or through height >= 1, which means a cell height. I therefore compare with y_ppem in the first case and with height in the second, both in 64ths of a pixel. On a tie I take the smaller strike, so the choice does not depend on the order of two such strikes in the file.

The second part is what to do with scale. The obvious choice is to look for the strike nearest to the scaled size, but the base and scaled rasterizers could then use two unrelated strikes. Their shapes and widths need not be multiples of each other, and at a high scale there is usually no strike that large anyway. I prefer to choose the strike from the unscaled size and to treat scale as a whole-number zoom, where each strike pixel becomes a square. The scaled rasterizer is then an exact enlargement of the base one.

The zoom can be applied late. CharBitmap, the ascent and the underline and strike-out rows all stay in strike pixels, and only the public results are multiplied. charWidth multiplies the advance, textWidth follows because it sums charWidth, and drawText enlarges the finished mask. Working on the finished mask means that underline and strike-out grow together with the glyphs, with no separate rounding at the larger size. The alternative is to multiply inside the glyph rendering, but that would put the zoom into code that outline faces use as well.

In the enlargement, a span on row y covers rows y * zoom up to (y + 1) * zoom, and its columns are multiplied in the same way. This also holds for negative rows and columns, which occur when ink lies left of the pen or above the cell. TextMask::addRect already produces such a block of spans, so the helper is a loop around it.

Once a strike is selected, its cell is available in face->size->metrics, already in 26.6 pixels and with a negative descender. I round both parts up to whole pixels, so that a fractional value does not cut the cell short. If FT_Select_Size fails, those metrics cannot be trusted, so the ascent and descent scaled from units remain in force. They may be zero, but that is no worse than today.

With the example face, suppose the 13-pixel strike has an ascender of 704 and a descender of -128. At scale 1 the distances in 64ths are 192, 0 and 448, so the second strike wins. The rasterizer reports 13 pixels per em, ascent 11 and descent 2. At scale 4 the strike is the same and zoom is 4, so it reports 52, 44 and 8, and every advance is four times the base advance. The 52 differs from the 53 that point rounding gives, but it is the true size of what is drawn.

The live cache needs a matching key. Today it distinguishes sizes by ppem alone, which is enough for outlines. For strikes, ppem now holds the strike's own em size, so scale 1 and scale 4 would collide unless zoom is part of the key. Two strikes can also share an em size and differ in line height, so the strike index belongs in the key too. An outline face always carries -1 and 1 there, so its requests are shared exactly as before. byRequest already includes scale and needs nothing.

For outline faces, nearestStrike returns -1 straight away, which leaves ppem as computed and zoom at 1. FT_Set_Pixel_Sizes receives the same argument, the multiplications by zoom change no value, and drawText returns its mask without enlarging it. A face with neither outlines nor strikes also gets -1, and like today no size is selected for it.

A few extremes deserve a look. A zero or negative point size makes the smallest strike the nearest one, so the text stays drawable. A request far above the largest strike uses that largest strike and is not enlarged beyond scale, because guessing a further factor would produce a size nobody asked for. A strike whose y_ppem rounds to zero is treated as 1 pixel per em, and a scale below 1 gives a zoom of 1. The rf.embolden and rf.oblique flags are passed on as they are.

A test needs a small bitmap-only font with several strikes that fontconfig can find. It should pin that a request near the second strike reports that strike's em size and a positive line height, both for a point size and for a cell height. It should check that a request midway between two strikes takes the smaller one. It should also compare scale 1 with scale 4: widths, ascent and descent exactly four times as large, and a mask that covers precisely the enlarged pixels. Asking for both scales while both rasterizers are alive would guard the cache key, and the existing checks on outline fonts should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Finds, opens and caches FreeType faces and draws 1252-coded byte strings with them as monochrome
- * span masks. FontRasterizer::get turns a Font and scale into a pixels-per-em size. It resolves
+ * span masks. FontRasterizer::get turns a Font and scale into a pixels-per-em size, or, for a
+ * bitmap-only face, into the nearest strike and a whole-number zoom of its pixels. It resolves
  * the family through fontconfig once per name, bold, italic and pitch, and reuses a live
  * rasterizer found by request or by file, size and synthesis. All caches sit in one process-wide
  * Library guarded by its mutex. Each rasterizer's Impl renders characters lazily under its own
@@ -44,7 +45,10 @@
   FT_Library ft = nullptr;
   std::mutex lock;
   std::map<std::tuple<std::string, bool, bool, int>, ResolvedFace> resolved;
-  std::map<std::tuple<std::string, int, int, bool, bool, FontStyles>, std::weak_ptr<FontRasterizer>> live;
+  // By face file and index, pixels per em, bitmap strike and zoom (-1 and 1 for an outline face),
+  // synthesis and style. One em size can stand for several strikes and zooms, so both are needed.
+  using LiveKey = std::tuple<std::string, int, int, int, int, bool, bool, FontStyles>;
+  std::map<LiveKey, std::weak_ptr<FontRasterizer>> live;
   // The same, by what was asked for, so a repeated request opens no face file.
   using RequestKey = std::tuple<std::string, FontStyles, int, int, int, int, int>;
   std::map<RequestKey, std::weak_ptr<FontRasterizer>> byRequest;
@@ -113,6 +117,42 @@
   return out;
 }
 
+// The bitmap strike of a face nearest to the wanted pixels, measured by line height when byCell is
+// set and by pixels per em otherwise. Of two equally near strikes the smaller wins, whatever their
+// order in the file. Gives -1 for a scalable face and for a face without strikes.
+int nearestStrike(FT_Face face, int wanted, bool byCell) {
+  if (FT_IS_SCALABLE(face)) return -1;
+  // Strike em sizes are 26.6 fixed point, so everything is compared in 64ths of a pixel.
+  const long long target = static_cast<long long>(wanted) * 64;
+  int best = -1;
+  long long bestSize = 0;
+  long long bestGap = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    long long size = byCell ? static_cast<long long>(strike.height) * 64 : static_cast<long long>(strike.y_ppem);
+    long long gap = size > target ? size - target : target - size;
+    if (best < 0 || gap < bestGap || (gap == bestGap && size < bestSize)) {
+      best = i;
+      bestSize = size;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// 26.6 fixed point to whole pixels, rounded up: 704 gives 11 and 705 gives 12.
+int ceilPixels(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
+
+// The mask with every pixel drawn as a zoom by zoom square. Positions are multiplied too, so ink
+// left of or above the drawing position moves away from it in proportion.
+TextMask magnify(const TextMask& mask, int zoom) {
+  TextMask out;
+  out.spans.reserve(mask.spans.size() * static_cast<std::size_t>(zoom));
+  for (const MaskSpan& s : mask.spans)
+    out.addRect(s.x0 * zoom, s.y * zoom, s.x1 * zoom, (s.y + 1) * zoom);
+  return out;
+}
+
 // Font units to pixels, rounded half away from zero through a 64-bit product: 1800 units at ppem
 // 20 and 2048 per em give (36000 + 1024) / 2048 = 18, and -217 gives -2. A non-positive em size
 // gives 0.
@@ -135,8 +175,9 @@
   return code;
 }
 
-// One rendered character at the rasterizer's size: the advance to the next pen position and the
-// ink as spans already shifted by left and top, so a caller only adds the pen position.
+// One rendered character at the rasterizer's size, before its zoom: the advance to the next pen
+// position and the ink as spans already shifted by left and top, so a caller only adds the pen
+// position.
 struct CharBitmap {
   int advance = 0;
   int left = 0;  // ink offset from the pen position
@@ -164,6 +205,10 @@
   int underlineThickness = 1;
   int strikeTop = 0;
   int strikeThickness = 1;
+  // Size of the square each pixel of a bitmap strike is drawn as; 1 for an outline face. All the
+  // measures above and the rendered characters are before this zoom, charWidth and drawText apply
+  // it.
+  int zoom = 1;
   // One slot per byte code, filled on first use by charBitmap and kept until the Impl is
   // destroyed.
   std::array<std::optional<CharBitmap>, 256> chars;
@@ -309,10 +354,23 @@
   // The lower bound of 1 keeps a zero or negative result drawable.
   int ppem = static_cast<int>(std::clamp<long long>(want, 1, static_cast<long long>(kMaxPixelsPerEm) * scale));
 
+  // A bitmap-only face comes only in the sizes stored in it, so the ppem above does not apply. Its
+  // strike is picked for the unscaled request and scale becomes a zoom of the strike's pixels:
+  // the rasterizers of one font at two scales then differ by exactly that factor, which picking a
+  // strike for each scaled size would not give. From here on ppem is the strike's own em size.
+  const bool byCell = font.height >= 1;
+  const int wantedPixels = byCell ? font.height : pointsToPixels(font.size, ppi);
+  const int bitmapStrike = nearestStrike(face, wantedPixels, byCell);
+  int zoom = 1;
+  if (bitmapStrike >= 0) {
+    ppem = std::max(1, static_cast<int>((face->available_sizes[bitmapStrike].y_ppem + 32) >> 6));
+    zoom = std::max(1, scale);
+  }
+
   // Catches different requests that land on the same face and size, such as two family names
-  // fontconfig maps to one file; the face just opened is closed and the live rasterizer is also
-  // filed under this request.
-  auto liveKey = std::make_tuple(rf.file, rf.index, ppem, rf.embolden, rf.oblique, font.style);
+  // fontconfig maps to one file or two point sizes nearest to one strike; the face just opened is
+  // closed and the live rasterizer is also filed under this request.
+  Library::LiveKey liveKey{rf.file, rf.index, ppem, bitmapStrike, zoom, rf.embolden, rf.oblique, font.style};
   if (auto it = lib.live.find(liveKey); it != lib.live.end()) {
     if (auto existing = it->second.lock()) {
       faceGuard.lock();
@@ -323,9 +381,10 @@
     }
   }
 
-  // A bitmap-only face uses its first strike whatever ppem was computed.
+  // A face with neither outlines nor strikes has no size to select.
+  bool strikeSelected = false;
   if (FT_IS_SCALABLE(face)) api.FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
-  else if (face->num_fixed_sizes > 0) api.FT_Select_Size(face, 0);
+  else if (bitmapStrike >= 0) strikeSelected = api.FT_Select_Size(face, bitmapStrike) == 0;
 
   auto impl = std::make_unique<Impl>();
   impl->face = face;
@@ -333,10 +392,18 @@
   impl->oblique = rf.oblique;
   impl->style = font.style;
   impl->ppem = ppem;
+  impl->zoom = zoom;
   // Ascent and descent are rounded separately, so lineHeight can differ by one from scaling their
   // sum.
   int ascent = static_cast<int>(scaleUnits(winAscent, ppem, unitsPerEm));
   int descent = static_cast<int>(scaleUnits(winDescent, ppem, unitsPerEm));
+  // A strike carries its own cell, already in 26.6 pixels and with the descender negative. The
+  // design units of such a face are often missing, which would leave a cell of no height.
+  if (strikeSelected) {
+    const FT_Size_Metrics& cell = face->size->metrics;
+    ascent = ceilPixels(cell.ascender);
+    descent = ceilPixels(-cell.descender);
+  }
   impl->ascent = ascent;
 
   long ulPos = face->underline_position;   // centre of the stroke, below the baseline
@@ -364,9 +431,10 @@
   // Plain new because the constructor is private and make_shared could not reach it.
   std::shared_ptr<FontRasterizer> r(new FontRasterizer(std::move(impl)));
   r->file = rf.file;
-  r->ppem = ppem;
-  r->asc = ascent;
-  r->desc = descent;
+  // What callers read is the size as drawn, so the zoom of a bitmap strike is included.
+  r->ppem = ppem * zoom;
+  r->asc = ascent * zoom;
+  r->desc = descent * zoom;
   lib.live[liveKey] = r;
   lib.byRequest[requestKey] = r;
   // The only strong reference the cache owns; beyond 24 the oldest entry is dropped. Only newly
@@ -387,7 +455,7 @@
 }
 
 // Renders the character on first use just to learn its advance.
-int FontRasterizer::charWidth(std::uint8_t code) { return impl->charBitmap(code).advance; }
+int FontRasterizer::charWidth(std::uint8_t code) { return impl->charBitmap(code).advance * impl->zoom; }
 
 int FontRasterizer::textWidth(std::string_view text) {
   int w = 0;
@@ -410,6 +478,8 @@
     out.addRect(0, impl->underlineTop, pen, impl->underlineTop + impl->underlineThickness);
   if (impl->style & kStrikeOut)
     out.addRect(0, impl->strikeTop, pen, impl->strikeTop + impl->strikeThickness);
+  // The finished drawing is enlarged as a whole, so the lines grow in step with the characters.
+  if (impl->zoom > 1) return magnify(out, impl->zoom);
   return out;
 }
 
